In the greeting slide show, the smear to the right of the wipe edge is cheap for most true-colour pictures, but a picture with a palette or a colour key still costs one blit for every column of the smear. With the edge at the left of the 200-pixel box, that is up to 200 small blits in a frame. Please make the smear cheap for ordinary 8-bit palette pictures and for colour-keyed ones too. The box must show exactly the same pixels as today, including where the key lets it show through. RLE-accelerated pictures may stay as they are.

The smear has three ways of being drawn today. `drawBajs` first asks `smearAlongRows`, then `smearAtOnce`, and if both return false it loops from `edge` to `right` and calls `drawImg2` once per column, each time with the same one-pixel-wide source column. The loop is always correct, but it is the slow way, because every column goes through clipping and the choice of a blitter again.

The guard at the top of `smearAtOnce` decides who ends up in that loop. It returns false for any surface with `f->palette` set and for any surface carrying `SDL_SRCCOLORKEY`, along with the RLE flags and surfaces that need locking. `smearAlongRows` does not help these pictures either, since it accepts only what `blitsPlainCopy` and `blitsRgbBytesToWords` accept: neither takes a key, and neither describes palette indices. The show calls `drawBajs` for its greeting scene, so the cost falls in the frames where the wipe is moving.

Take an 8-bit picture of 200 by 150 pixels without a key, with `edge` at 40 and a 32-bit box. Under the present lines both helpers return false and the loop makes 160 blits, each one pixel wide. With `edge` at 0 it makes 200. All of them read the same source column, so nearly all of that work is repetition.

The reason for refusing palettes and keys is that the temporary surface made in `smearAtOnce` takes over only the masks and the alpha. A fresh 8-bit surface would not have the picture's colours, and a fresh surface has no key, so the copy would blit differently. That is a gap in the copy and not a limit of the method: SDL lets me set both the palette and the key on the new surface. I therefore want the copy to be complete, with the guard refusing only surfaces whose pixels I really cannot read in place.

I will move the creation into a helper, `surfaceLike`, that builds an empty surface with the picture's format, alpha, key and palette, and then checks the result. The present code already compares the flags and `format->alpha` after `SDL_SetAlpha` and gives up on a mismatch, and I keep that habit. The helper also compares the key value when there is one, and it takes a zero return from `SDL_SetPalette` as a failure. If anything differs, it frees the surface and returns null, `smearAtOnce` returns false, and the column loop draws the smear as it does now.

For opaque palette pictures there is an even cheaper route. A new surface has no colour mapping to the box yet, so SDL has to build one at its first blit, and the smear surface is new in every frame. When a palette picture has neither key nor alpha and the box has four-byte pixels, one blit of the edge column already leaves finished words in the box. `smearAlongRows` can then repeat those words along each row, exactly as it does for the formats it takes today. I add a small predicate, `blitsIndicesToWords`, next to the two it already asks.

A keyed picture must not take that route. Where the edge pixel equals the key, the blit leaves the box alone, and the word found there belongs to the old contents of the box; repeating it would smear the background sideways. I could test the key for each row, but then this file would have to reproduce the rule by which pixels are compared with the key. Blitting one keyed copy leaves that rule with the blitter, which already applies it to the single columns.

Here is a keyed case with numbers. For a 32-bit picture with a colour key, `edge` at 150 and `right` at 200, the present code makes 50 column blits. The new code makes one surface 50 pixels wide, repeats column 150 across it, sets the same key and blits it once at box column 150. In a row where the picture's pixel at column 150 is the key, all 50 copied pixels equal the key, so the box keeps what it had in each of those columns. In any other row, all 50 get the colour that the single-column blits would give them.

The opaque 8-bit example, with `edge` at 40, becomes one blit of column 40 followed by 159 word copies in each row of the drawn height, provided the box's clip rectangle covers all of it. If the box is clipped shorter, `smearAlongRows` still returns false before drawing, and the picture now goes on to `smearAtOnce`, which makes the copy with its palette. A palette picture with surface alpha takes that second way as well.

Some surfaces have to stay with the loop. RLE-encoded pixels cannot be indexed by row and pitch, surfaces that need a lock are not safe to read directly, and a palette surface with fewer than 8 bits per pixel may pack several pixels into a byte, which breaks the byte arithmetic for `from`. I put these conditions into one predicate, `readablePixels`, used by both routes, so that they cannot drift apart. The comments on both functions and the one in `drawBajs` have to say which pictures go where, because the present text names palettes and keys as refused.

The row fill copies `bytes` bytes per pixel with `std::memcpy`. That is still right for one-byte pixels, but calling it for every index is wasteful, so a one-byte picture gets a `std::memset` per row. Empty smears need nothing new: when `right` is not past `edge`, both helpers return true without drawing, which matches a loop that runs zero times.

A test should compare the box after `drawBajs` with a reference made by one-column blits, starting from a patterned background so that see-through pixels are noticed. The useful pictures are an opaque 8-bit one, an 8-bit one with a key that occurs in the edge column, a 32-bit keyed one, and an 8-bit one with surface alpha. Each is worth trying with `edge` at 0, in the middle and at 200, and the opaque one also with a narrowed clip rectangle. The tests there are probably compare pixels already, and they should hold unchanged, since only the number of blits is meant to differ.

@@ -22,6 +22,9 @@
 constexpr int kLastLoadedSlot = 12;  // slots 13 and 14 of bajssurface stay empty
 constexpr Uint32 kFirstPeriodEndMs = 159999;
 constexpr Uint32 kFirstStandMs = 5000, kLaterStandMs = 7000;
+// --- surface flags: RLE encoding, and all that changes how a picture blits ---
+constexpr Uint32 kRleFlags = SDL_RLEACCEL | SDL_RLEACCELOK;
+constexpr Uint32 kBlendFlags = SDL_SRCALPHA | SDL_SRCCOLORKEY | kRleFlags;
 
 void nextPicture(Uint32 now) {
   bajs_cur_x = 0;
@@ -31,49 +34,78 @@
   currentbajs = (currentbajs + 1) % kGreetSlots;
 }
 
+// Whether the picture's pixels can be read in place, whole bytes each: no
+// lock, no RLE, palette indices only of 8 bits.
+bool readablePixels(const SDL_Surface* picture) {
+  const SDL_PixelFormat* f = picture->format;
+  return picture->pixels && !SDL_MUSTLOCK(picture) && !(picture->flags & kRleFlags) &&
+         (!f->palette || f->BitsPerPixel == 8);
+}
+
+// Whether a blit turns the picture's palette indices into whole 32-bit words
+// of the box, nothing of the box showing through.
+bool blitsIndicesToWords(const SDL_Surface* picture, const SDL_Surface* box) {
+  return picture->format->palette && readablePixels(picture) &&
+         !(picture->flags & kBlendFlags) && box->format->BytesPerPixel == 4 && box->pixels &&
+         !SDL_MUSTLOCK(box);
+}
+
+// An empty w×h surface that blits as the picture does: its format, alpha,
+// colour key and palette. Null where one of them was not taken over.
+SDL_Surface* surfaceLike(const SDL_Surface* picture, int w, int h) {
+  const SDL_PixelFormat* f = picture->format;
+  SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask,
+                                           f->Gmask, f->Bmask, f->Amask);
+  if (!made) return nullptr;
+  const bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
+  SDL_SetAlpha(made, picture->flags & SDL_SRCALPHA, f->alpha);
+  if (keyed) SDL_SetColorKey(made, SDL_SRCCOLORKEY, f->colorkey);
+  if ((!f->palette ||
+       SDL_SetPalette(made, SDL_LOGPAL, f->palette->colors, 0, f->palette->ncolors)) &&
+      (made->flags & kBlendFlags) == (picture->flags & kBlendFlags) &&
+      made->format->alpha == f->alpha && (!keyed || made->format->colorkey == f->colorkey) &&
+      !SDL_MUSTLOCK(made))
+    return made;
+  SDL_FreeSurface(made);
+  return nullptr;
+}
+
 // The smear as one blit: column `edge` repeated over box columns edge..right-1
 // in a surface of the picture's format and blending, blitted once. A blit's
 // pixels do not depend on their neighbours, so this writes what a blit a
-// column would. False, drawing nothing, where the copy would not blend as
-// the picture does (palettes, keys, RLE).
+// column would. False, drawing nothing, where the pixels cannot be read in
+// place (RLE, locks) or no surface blitting alike can be made.
 bool smearAtOnce(SDL_Surface* picture, int edge, int right) {
-  const SDL_PixelFormat* f = picture->format;
-  if (f->palette || SDL_MUSTLOCK(picture) || !picture->pixels ||
-      (picture->flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL | SDL_RLEACCELOK)))
-    return false;
+  if (!readablePixels(picture)) return false;
   const int w = right - edge, h = picture->h < kBoxH ? picture->h : kBoxH;
   if (w <= 0 || h <= 0) return true;
-  SDL_Surface* smear = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask,
-                                            f->Gmask, f->Bmask, f->Amask);
+  SDL_Surface* smear = surfaceLike(picture, w, h);
   if (!smear) return false;
-  SDL_SetAlpha(smear, picture->flags & SDL_SRCALPHA, f->alpha);
-  if ((smear->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY | SDL_RLEACCEL | SDL_RLEACCELOK)) !=
-          (picture->flags & SDL_SRCALPHA) ||
-      smear->format->alpha != f->alpha || SDL_MUSTLOCK(smear)) {
-    SDL_FreeSurface(smear);
-    return false;
-  }
-  const int bytes = f->BytesPerPixel;
+  const int bytes = picture->format->BytesPerPixel;
   for (int y = 0; y < h; ++y) {
     const Uint8* from =
         static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + edge * bytes;
     Uint8* to = static_cast<Uint8*>(smear->pixels) + y * smear->pitch;
-    for (int x = 0; x < w; ++x) std::memcpy(to + x * bytes, from, bytes);
+    if (bytes == 1)
+      std::memset(to, *from, w);
+    else
+      for (int x = 0; x < w; ++x) std::memcpy(to + x * bytes, from, bytes);
   }
   drawImg2(demoboxBuffer, smear, edge, 0, w, h, 0, 0);
   SDL_FreeSurface(smear);
   return true;
 }
 // The smear where a blit copies or converts the picture's pixels on their
-// own (its words, or red, green, blue bytes to the box's words, nothing of
-// the box showing through): the edge column blitted once, then its words
-// repeated along their rows. False, drawing nothing, for other pictures or a
-// box clipped short.
+// own (its words, or red, green, blue bytes or palette indices to the box's
+// words, nothing of the box showing through): the edge column blitted once,
+// then its words repeated along their rows. False, drawing nothing, for other
+// pictures or a box clipped short.
 bool smearAlongRows(SDL_Surface* picture, int edge, int right) {
   SDL_Surface* box = demoboxBuffer;
   const SDL_Rect& clip = box->clip_rect;
-  if (!(blitsPlainCopy(picture, box) || blitsRgbBytesToWords(picture, box)) || clip.x != 0 ||
-      clip.y != 0 || clip.w != box->w || clip.h != box->h)
+  if (!(blitsPlainCopy(picture, box) || blitsRgbBytesToWords(picture, box) ||
+        blitsIndicesToWords(picture, box)) ||
+      clip.x != 0 || clip.y != 0 || clip.w != box->w || clip.h != box->h)
     return false;
   if (right <= edge) return true;
   SDL_Rect from = {static_cast<Sint16>(edge), 0, 1, kBoxH},
@@ -99,7 +131,8 @@
   if (picture && demoboxBuffer) {
     drawImg2(demoboxBuffer, picture, 0, 0, edge, kBoxH, 0, 0);
     // Column `edge` stretched to the right; columns past the box would be
-    // clipped, so the smear stops at its edge.
+    // clipped, so the smear stops at its edge. A blit a column is left for
+    // the pictures that neither quicker way takes (RLE, locks).
     const int right = picture->w < kBoxW ? picture->w : kBoxW;
     if (!smearAlongRows(picture, edge, right) && !smearAtOnce(picture, edge, right))
       for (int i = edge; i < right; ++i) drawImg2(demoboxBuffer, picture, i, 0, 1, kBoxH, edge, 0);
